A phone number or e-mail list whose where text has a subquery on the list's own table misses changes made through the sibling URI, so it can show stale rows. Such a list should follow the sibling URI too, as a table its filter only reads.

FindListSources drops a sibling URI of the list's own table whenever the list is a one-table list. The reason given is that phone numbers and e-mails share a table but write different rows. That holds for the rows the list is made of, but not for rows a subquery in the where text reads. An e-mail list filtered by PERSON_ID in (select PERSON_ID from T where ...), with T the shared table, can gain or lose rows when a phone number changes. The returned sources never mention that URI.

The where text has to decide this, because following the sibling always would make every plain e-mail list react to phone number changes. NamesTable alone is too broad: T.PERSON_ID = ? names the table too, yet only qualifies a column of the list's own row. I therefore give NamesTable an optional mode that passes over a name followed by a dot. I prefer this to looking for the word "from", since it also covers a table named after a join or a comma. The default keeps the present meaning for the existing two-argument calls.

The sibling must be reported with bRowTable false. Its ids belong to rows of the other kind, and CtSvcListSource reserves true for a URI whose changes name a row of the list. CtSvcDbMgrLists.cpp and CtSvcDbListener.cpp both take their sources from this function, so they get the extra entry without a change of their own. A table name inside a quoted literal also counts, which probably costs just a needless reload. If GetDBTable returns null, the sibling stays dropped.

For "CtSvc/Email" with the subquery above, the present code gives CtSvc/Email with true and no phone number entry. The new code gives CtSvc/PhoneNumber with false, then CtSvc/Email with true. With T.PERSON_ID = ? both versions leave CtSvc/PhoneNumber out. A test should pin down both where texts, the false flag, and the mirrored case of a phone number list that gains CtSvc/Email.

@@ -46,15 +46,17 @@
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
 // Whether the text names the table as a whole word (case aside): "CtSvcGroup" is not named by
-// "CtSvcGroupMember.GROUP_ID".
-bool NamesTable(const std::string& strText, const char* szTable) {
+// "CtSvcGroupMember.GROUP_ID". With bAsSource, a name that only qualifies a column ("T.COLUMN")
+// does not count, so what remains is a table a subquery selects from ("from T").
+bool NamesTable(const std::string& strText, const char* szTable, bool bAsSource = false) {
   // Tries every start position, comparing without regard to case. A hit counts only when the
   // characters on both sides are not letters, digits or '_'. A name longer than the text never
   // enters the loop, so the result is false.
   const size_t nLength = std::strlen(szTable);
   for (size_t nPos = 0; nPos + nLength <= strText.size(); ++nPos) {
     if (strncasecmp(strText.c_str() + nPos, szTable, nLength) == 0 && (nPos == 0 || !IsWordChar(strText[nPos - 1])) &&
-        (nPos + nLength == strText.size() || !IsWordChar(strText[nPos + nLength]))) {
+        (nPos + nLength == strText.size() ||
+         (!IsWordChar(strText[nPos + nLength]) && !(bAsSource && strText[nPos + nLength] == '.')))) {
       return true;
     }
   }
@@ -123,10 +125,16 @@
     // For the two-table list "CtSvc/PrimaryGroupMember", only the first table is the row table.
     // "CtSvc/Primary" is added with true, and "CtSvc/GroupMember", reached through the joined
     // table, with false.
-    const bool bRowTable = desc.nTable == pList->nTable;
-    // A sibling URI of the list's own table (phone numbers beside e-mails) writes other rows.
+    bool bRowTable = desc.nTable == pList->nTable;
+    // A sibling URI of the list's own table (phone numbers beside e-mails) writes other rows. It
+    // matters only when a subquery of the where text selects from that table, and then as a table
+    // the filter reads.
     if (bRowTable && pList->nJoinedTable == CTSVC_DB_TABLE_INVALID && &desc != pList) {
-      continue;
+      CCtSvcDbTable* pTable = CCtSvcDbMgr::Instance()->GetDBTable(desc.nTable);
+      if (pTable == nullptr || !NamesTable(strWhere, pTable->GetTableName(), true)) {
+        continue;
+      }
+      bRowTable = false;
     }
     vcSources.push_back(CtSvcListSource{desc.szUri, bRowTable});
   }
